The font tests barely check the colour of rendered text. The numbers test promises digits "with their colour", but it renders them white and looks only at sizes and alpha. The outline test tells white from black by the red channel alone, and white text with a black outline is also what TextStyle gives by default. A font that ignored the requested colours or mixed up channels could still pass. Please make both tests confirm that text and outline appear in the colours the style asks for, including colours other than the defaults, and keep the existing checks.

The numbers test has a name that ends in WithTheirColour, yet its style sets color to {1, 1, 1, 1} and the pixel check after the size checks is MaxAlpha(*big) equal to 1.0f. MaxAlpha takes the largest alpha of the texture and never reads red, green or blue. The test therefore proves that something opaque is drawn, but not in which colour.

The outline test does look at colour, but only through one channel. Its loop skips pixels with an alpha below 250, then counts a pixel as white when p.r is above 240 and as black when p.r is below 15. A yellow pixel of (255, 255, 0, 255) counts as white there, and a green one of (0, 255, 0, 255) counts as black. Both counters could pass 50 with the green and blue channels completely wrong.

The choice of colours hides a second weakness. TextStyle has white text and a black outline as its defaults, so a renderer that ignored both colour fields would produce the same picture as one that honours them. White and black also have equal red, green and blue, so exchanging channels changes nothing. Stricter thresholds cannot help here; the tests need a colour whose channels differ.

I put the comparison into one helper, CountPixels, which takes a texture and a colour in the form that TextStyle uses. It converts the colour with ToColor32, which the texture header already declares, and counts the pixels whose red, green and blue each differ from it by less than 15. The alternative is to extend the loop in the outline test and copy it into the numbers test, but then the alpha limit and the tolerance would exist twice. Comparing against single known pixel positions is worse still, because the default font comes from the system and its glyph shapes may differ between machines.

The tolerance keeps the present strictness. For white, a difference below 15 from 255 means a value above 240, and for black it means a value below 15, so the red channel is judged by the same bounds as now. Green and blue are judged in addition. The alpha limit of 250 moves into the helper together with its reason: clear and partly covered pixels could otherwise count as black without belonging to the outline. The yellow pixel from above now differs from white by 255 in blue, so it is no longer counted as white, and the green pixel is no longer counted as black.

In the numbers test I make the digits red and set the outline colour to blue while leaving the outline width alone. The width is 0 by default, which means that no outline is drawn, so the test can ask for more than 50 red pixels and for no blue ones. If a font drew "2048" in white regardless of the style, MaxAlpha would still be 1.0f and today's test would pass. With the new check each white pixel differs from red by 255 in green and in blue, the count is 0, and the test fails. Exchanged red and blue channels would fail both new checks.

In the outline test I keep the white and black rendering with its limits of 50, and I also check that the plain text has no black pixel that is nearly opaque. Then the same style gets red text and a blue outline and is rendered again. The second texture has to keep the width of the first, since a colour has no business changing the size. It must contain more than 50 red and more than 50 blue pixels, and no white or black ones, which rules out leftovers of the defaults.

Antialiasing between text and outline is the edge case to think about. Where red meets blue, a pixel may hold a mixture such as (128, 0, 127), which matches none of the four colours and is simply not counted. A mixture of opaque red and blue cannot come near black either, because the two channels together stay close to 255. I use only 0 and 1 as colour channels, so the expected bytes are probably exactly 0 and 255 whatever rounding ToColor32 applies; this avoids tying the tests to a conversion of intermediate values.

The helper needs std::abs for integers, so cstdlib joins the includes. The numbers test repeats its checks for each font it loops over and appends font->Path() to the new messages as the other checks there do, so a failure names the font. The new expectations still have to be confirmed by running the suite with the fonts installed on a build machine, although the limit of 50 is modest for digits at a pixel height of 64.

@@ -4,6 +4,8 @@
  * the default one. Sizes are tied to TextStyle: padding and outline add to both sides of the
  * measured text.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,11 +23,28 @@
     return a;
 }
 
+// Counts the pixels whose red, green and blue are all close to those of the colour. Leaves out clear
+// and partly covered pixels, which could otherwise count as black without belonging to an outline.
+// Pass colours made of 0 and 1 only, so that no rounding of the conversion matters.
+int CountPixels(const Texture2D& t, const glm::vec4& color) {
+    const glm::u8vec4 want = ToColor32(color);
+    int count = 0;
+    for (const auto& p : t.Pixels32()) {
+        if (p.a < 250) continue;
+        const bool close = std::abs(p.r - want.r) < 15 && std::abs(p.g - want.g) < 15 &&
+                           std::abs(p.b - want.b) < 15;
+        if (close) ++count;
+    }
+    return count;
+}
+
 TEST(Font, NumbersRenderWiderForMoreDigitsAndWithTheirColour) {
     for (const auto& font : {Font::Default(), Font::Builtin()}) {
         TextStyle style;
         style.pixelHeight = 64.0f;
-        style.color = {1, 1, 1, 1};
+        // Not the default white, which would also appear if the colour were ignored.
+        style.color = {1, 0, 0, 1};
+        style.outlineColor = {0, 0, 1, 1};
         const auto two = font->RenderText("2", style);
         const auto big = font->RenderText("2048", style);
         // Both widths include the padding twice. With digits of width a and padding p this
@@ -34,6 +53,9 @@
         EXPECT_EQ(big->Height(), two->Height()) << font->Path();
         EXPECT_GE(two->Height(), 64) << font->Path();
         EXPECT_FLOAT_EQ(MaxAlpha(*big), 1.0f) << font->Path();
+        // The outline width is 0, so the outline colour must not appear.
+        EXPECT_GT(CountPixels(*big, style.color), 50) << font->Path();
+        EXPECT_EQ(CountPixels(*big, style.outlineColor), 0) << font->Path();
         // Corners are padding: clear.
         EXPECT_EQ(big->GetPixel32(0, 0).a, 0) << font->Path();
         EXPECT_EQ(font->MeasureText("2048", 64.0f).x + 2 * style.padding, big->Width()) << font->Path();
@@ -50,16 +72,19 @@
     const auto outlined = Font::Default()->RenderText("8", style);
     // The 4 pixel outline is added left and right: 2 * 4 = 8.
     EXPECT_EQ(outlined->Width(), plain->Width() + 8);
-    int white = 0, black = 0;
-    for (const auto& p : outlined->Pixels32()) {
-        // Leaves out clear and partly covered pixels, which could otherwise count as black outline
-        // without belonging to it.
-        if (p.a < 250) continue;
-        if (p.r > 240) ++white;
-        if (p.r < 15) ++black;
-    }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(black, 50);
+    const glm::vec4 white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_GT(CountPixels(*outlined, white), 50);
+    EXPECT_GT(CountPixels(*outlined, black), 50);
+    EXPECT_EQ(CountPixels(*plain, black), 0);
+    // White and black are also the defaults of TextStyle; other colours must replace both.
+    style.color = {1, 0, 0, 1};
+    style.outlineColor = {0, 0, 1, 1};
+    const auto recoloured = Font::Default()->RenderText("8", style);
+    EXPECT_EQ(recoloured->Width(), outlined->Width());
+    EXPECT_GT(CountPixels(*recoloured, style.color), 50);
+    EXPECT_GT(CountPixels(*recoloured, style.outlineColor), 50);
+    EXPECT_EQ(CountPixels(*recoloured, white), 0);
+    EXPECT_EQ(CountPixels(*recoloured, black), 0);
 }
 
 TEST(Font, OddInputGivesASafeResult) {
